When the capture window is resized so small that its hole is under 2 pixels both ways, it grows in two steps, width then height, and the same window shape is built and applied three times. Growing on one side applies the shape twice. Each extra pass redraws the window for nothing. The window should reach its smallest allowed size in one step and get its shape once. The frame sizes should be stated in one place, and temporary regions must be released even if building the shape fails. The final rectangle, label text, window size and shape stay the same.

UpdateCaptureRect computes the hole from the client area and the skin around it, and it grows the window when the hole is under 2 pixels on a side. FormResize calls it and then builds the window's region from the result. Each function works alone, but together they repeat work whenever the window has to grow. The comment in UpdateCaptureRect names the reason: growing raises a nested notification, which rewrites the rectangle before the call returns.

I follow the case where both sides are too small. The outer FormResize calls UpdateCaptureRect, which calls SetWidth. That raises a nested FormResize, whose own UpdateCaptureRect finds the width fine and the height still too small, so it calls SetHeight. The innermost FormResize then builds the shape and applies it. Control returns to the middle FormResize, which builds and applies the same shape, and then the outer one does it again.

Some numbers make this concrete. I take a window at left 100 and top 50, with side images 8 wide, caption and button panels 50 high together, and a bottom panel 24 high. If the client area becomes 10 by 40, the hole runs from 108 to 102 across and from 100 to 66 down, so it is inverted both ways. The present code calls SetWidth(18), then SetHeight(76), and hands three equal regions to SetWindowRgn. The new code calls SetBounds(100, 50, 18, 76) once and hands over one region. Both finish with a hole from 108 to 110 and from 100 to 102, and with the label "2x2 / x:108 y:100".

An ordinary resize should behave as it does now. With the same frame and a 300 by 274 client area, the hole runs from 108 to 392 and from 100 to 300, and the label reads "284x200 / x:108 y:100". Nothing grows, so FormResize builds one region with the hole cut at 8, 50, 292, 250 in window coordinates. The present code cuts the same rectangle, because it subtracts Left() and Top() from CaptureRect too.

The first part of the solution is to decide about both sides before growing. I compute tooNarrow and tooLow from the same rectangle and make one SetBounds call, which passes the current Width() or Height() for a side that is large enough. SetWidth and SetHeight are themselves thin wrappers over SetBounds in TControl, so this takes the same route with both values at once. The window manager is then never asked for the intermediate size with the new width and the old height.

The second part is to let the outer FormResize see that its work is done. TForm already exposes WindowRegion(), so I remember that handle before UpdateCaptureRect and compare it afterwards. A different handle means that the nested notification has applied a shape for the grown window, and the outer call can return. I prefer this to comparing the window's size, because a changed size only suggests that a nested pass ran, while a changed region shows that it finished.

The comparison also fails in the safe direction. If growing raises no notification, or the nested pass returns early because the hole is still empty, the handle is unchanged and the outer pass continues as it does today. Handles are small integers that may be reused, but the new region is created while the window still owns the old one, so one nested pass cannot produce the old number. If several passes did bring the old number back, the only cost would be one redundant shape.

A reentrancy flag would be the more usual answer, but it would need a new member in the class or a file-level variable shared by every form. The flag would also have to be reset if an exception passes through. Asking the window which region it has needs no extra state, and the answer stays correct on such a path.

The frame sums are the other awkward point. The side images and the three panels are added up once for the rectangle and again for the smallest width and height, with the literal 2 written four times. If another strip joined the skin, forgetting one of these sums would give a window that grows to the wrong size. I therefore gather the margins in a small struct that also gives the smallest width and height, and UpdateCaptureRect derives both the hole and the growth from it.

I keep CaptureRect as the source for the shape instead of computing the hole again in FormResize. The rectangle that is captured and the opening that the user sees then come from the same values. The shape needs it in window coordinates, so a helper shifts a rectangle by an offset, and UpdateCaptureRect uses the same helper with the opposite sign to reach screen coordinates.

The region code needs care about ownership. Today the window region, the hole and each child's part are raw handles, and DeleteObject is reached only if nothing throws in between. Creating a handle probably allocates in the layer's table, so running out of memory there would leak whatever exists at that moment. A small owning class deletes its region in the destructor and gives it up through Release() when the shape is complete. That matches the rule that SetWindowRgn takes the region over.

The order of combination must not change. The hole is cut out of the full window first, and the visible children are added afterwards, so a control lying over the hole stays drawn and clickable. Hidden children are still skipped. Each child's rectangle now comes from BoundsRect(), which returns the same four values that the loop computes by hand.

UpdateCaptureRect is also called from the window-moving code and from WMMove, outside FormResize. For these callers the contract holds: on return the rectangle is current and the label shows it, and a hole that is too small has still grown the window. If that happens there, the nested FormResize applies the shape, as it does now. The names and signatures of the member functions stay as they are, so nothing outside has to follow.

A test should shrink the form below the frame on both sides and check the final size, a 2 by 2 CurrentCaptureRect() and the label text. It can wrap OnResize to count notifications and expect exactly one nested call where there are two today. A second case should shrink only the width and check that the height is untouched. LiveRegionCount() should be the same before and after resizing an already shaped window, which pins down that the temporary regions are released and the replaced shape is not kept.

@@ -4,6 +4,8 @@
 
 #include "SettingsPath.h"
 #include "WebAddress.h"
+
+#include <utility>
 
 TMainForm* MainForm = nullptr;
 
@@ -176,53 +178,120 @@
 
 // --- the capture rectangle and the window shape ------------------------------
 
+namespace {
+
+// Each side of the hole is kept at this many pixels or more.
+constexpr int SmallestHoleSide = 2;
+
+// What the skin covers along each edge of the client area.
+struct TFrameMargins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    // The window size that leaves a hole of just the smallest side.
+    int SmallestWidth() const { return left + right + SmallestHoleSide; }
+    int SmallestHeight() const { return top + bottom + SmallestHoleSide; }
+};
+
+TFrameMargins FrameOf(const TMainForm& form)
+{
+    return TFrameMargins{form.LeftImage->Width(), form.CaptionPanel->Height() + form.ButtonPanel->Height(),
+                         form.RightImage->Width(), form.BottomPanel->Height()};
+}
+
+// The part of the client area the frame leaves open, in client coordinates. It comes out inverted
+// when the frame needs more room than the client area has.
+TRect HoleInside(const TFrameMargins& frame, int clientWidth, int clientHeight)
+{
+    return Rect(frame.left, frame.top, clientWidth - frame.right, clientHeight - frame.bottom);
+}
+
+TRect MovedBy(const TRect& rect, int dx, int dy)
+{
+    return Rect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+}
+
+} // namespace
+
 void TMainForm::UpdateCaptureRect()
 {
     // Builds the hole in screen coordinates: the client area minus the left and right images, the
     // caption and button panels above, and the bottom panel below. With Left 100, LeftImage 8,
     // ClientWidth 300 and RightImage 8, the hole runs from 108 to 392, which is 284 wide.
-    CaptureRect.left = LeftImage->Width() + Left();
-    CaptureRect.right = ClientWidth() + Left() - RightImage->Width();
-    CaptureRect.top = CaptionPanel->Height() + Top() + ButtonPanel->Height();
-    CaptureRect.bottom = ClientHeight() + Top() - BottomPanel->Height();
-    // Too small a hole grows the window; the nested notification rewrites
-    // the rectangle before these calls return.
-    if (CaptureRect.right - CaptureRect.left < 2)
-        SetWidth(LeftImage->Width() + RightImage->Width() + 2);
-    // Each side of the hole is kept at 2 pixels or more.
-    if (CaptureRect.bottom - CaptureRect.top < 2)
-        SetHeight(CaptionPanel->Height() + ButtonPanel->Height() + BottomPanel->Height() + 2);
+    const TFrameMargins frame = FrameOf(*this);
+    CaptureRect = MovedBy(HoleInside(frame, ClientWidth(), ClientHeight()), Left(), Top());
+    // Too small a hole grows the window, both sides in one step; the nested
+    // notification rewrites the rectangle before SetBounds returns.
+    const bool tooNarrow = CaptureRect.Width() < SmallestHoleSide;
+    const bool tooLow = CaptureRect.Height() < SmallestHoleSide;
+    if (tooNarrow || tooLow)
+        SetBounds(Left(), Top(), tooNarrow ? frame.SmallestWidth() : Width(),
+                  tooLow ? frame.SmallestHeight() : Height());
     // Shows the size and place, for example "284x200 / x:108 y:150".
     PositionLabel->SetCaption(Format("%dx%d / x:%d y:%d", CaptureRect.right - CaptureRect.left,
                                      CaptureRect.bottom - CaptureRect.top, CaptureRect.left, CaptureRect.top));
 }
 
+namespace {
+
+// A region under construction. It is deleted with this object unless Release hands it on.
+class TOwnedRegion {
+public:
+    explicit TOwnedRegion(const TRect& rect) : handle_(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom)) {}
+    ~TOwnedRegion()
+    {
+        if (handle_)
+            DeleteObject(handle_);
+    }
+    TOwnedRegion(const TOwnedRegion&) = delete;
+    TOwnedRegion& operator=(const TOwnedRegion&) = delete;
+
+    void Add(const TRect& rect) { Combine(rect, RGN_OR); }
+    void Cut(const TRect& rect) { Combine(rect, RGN_DIFF); }
+    // The caller owns the region from here on.
+    HRGN Release() { return std::exchange(handle_, HRGN{0}); }
+
+private:
+    void Combine(const TRect& rect, int mode)
+    {
+        const TOwnedRegion part(rect);
+        CombineRgn(handle_, handle_, part.handle_, mode);
+    }
+
+    HRGN handle_;
+};
+
+// Builds the shape in window coordinates: the whole window minus the hole, then every visible
+// child added back. Controls lying over the hole therefore stay drawn and clickable.
+HRGN ShapeAround(const TMainForm& form, const TRect& hole)
+{
+    TOwnedRegion shape(Rect(0, 0, form.Width(), form.Height()));
+    shape.Cut(hole);
+    for (const TControl* child : form.Controls()) {
+        if (child->Visible())
+            shape.Add(child->BoundsRect());
+    }
+    return shape.Release();
+}
+
+} // namespace
+
 void TMainForm::FormResize(TObject*)
 {
+    const HRGN shapeBefore = WindowRegion();
     // The rectangle is recomputed first, because the region below is built from it.
     UpdateCaptureRect();
+    // When the window had to grow, the nested notification has already given it its final shape.
+    if (WindowRegion() != shapeBefore)
+        return;
     // While the hole is empty or inverted, the window keeps its previous shape.
     if (CaptureRect.right - CaptureRect.left <= 0 || CaptureRect.bottom - CaptureRect.top <= 0)
         return;
-    // Builds the shape in window coordinates: the whole window minus the hole, then every visible
-    // child added back. Controls lying over the hole therefore stay drawn and clickable.
-    HRGN region = CreateRectRgn(0, 0, Width(), Height());
-    HRGN hole = CreateRectRgn(CaptureRect.left - Left(), CaptureRect.top - Top(),
-                              CaptureRect.right - Left(), CaptureRect.bottom - Top());
-    CombineRgn(region, region, hole, RGN_DIFF);
-    // Only the temporary regions are deleted. With SetWindowRgn, the system owns the region passed
-    // to it.
-    DeleteObject(hole);
-    for (TControl* child : Controls()) {
-        if (!child->Visible())
-            continue;
-        HRGN part = CreateRectRgn(child->Left(), child->Top(), child->Left() + child->Width(),
-                                  child->Top() + child->Height());
-        CombineRgn(region, region, part, RGN_OR);
-        DeleteObject(part);
-    }
-    // The true flag makes the window redraw with its new shape.
-    SetWindowRgn(Handle(), region, true);
+    const HRGN shape = ShapeAround(*this, MovedBy(CaptureRect, -Left(), -Top()));
+    // The system owns the region passed to SetWindowRgn, so it is not deleted here. The true flag
+    // makes the window redraw with its new shape.
+    SetWindowRgn(Handle(), shape, true);
 }
 
 void TMainForm::Dispatch(TMessage& message)
